The line boxes around a number pad are only right under narrow conditions. Row boxes find their rows by counting the column boxes, so a pad given row boxes alone, or a different number of column boxes than it has columns, gets them beside the wrong buttons. Boxes are also sized once, so a later font or caption change leaves them clipped in margins that no longer fit.

Row and column boxes should follow the pad's real rows and columns, with surplus boxes left where they are. Boxes and margins should follow changed size hints, and a burst of pad events should cause one update.

AddLineBoxesToPad does its work in two stages today. It reparents every box, resizes it to its size hint and takes the largest width and height as the pad's left and top margins. Then it creates a LineBoxPlacer, which moves the boxes beside the buttons and does so again after the pad's Show, Resize and LayoutRequest events. Only the moving is ever repeated; the sizes and the margins are settled once.

The first weakness is in place(). It treats the buttons as rows laid end to end and takes the number of column boxes as the row length, through perRow = qMax(1, int(m_columns.size())). Its own comment passes the burden to the caller, who must supply one column box per pad column. Nothing checks this, and the function's signature accepts either list empty.

Take a pad with ten buttons per row, given row boxes but no column boxes. perRow becomes 1, so row box 1 goes by button 1, the second button of the first row, and row box 2 goes by button 2. They all end up in the top row, all but the first lying over its buttons. What I want is row box 1 by button 10 and row box 2 by button 20.

Too many column boxes fail in a similar way. With twelve of them on the same pad, column box 10 is placed above button 10, which starts the second row, and row box 1 goes by button 12 instead of button 10. The loop bound c < buttons.size() only catches boxes beyond the whole pad, not beyond its first row.

The pad already holds the answer, because it lays its buttons out row by row in number order. place() activates the layout before it reads any geometry, so a row starts wherever a button's y is greater than that of the button before it. rowStarts() collects those indices. The second entry is the number of columns, or the number of buttons if there is a single row. For the ten-column pad the starts are 0, 10, 20 and so on, whatever boxes were passed.

I considered two other sources for the row length. An extra parameter on AddLineBoxesToPad would change a function that the Lotomania and Mega-Sena windows call, and it would still let a caller pass a wrong number. Casting the pad's layout to a grid and asking it for positions would tie this code to one kind of layout, whereas place() so far needs only the buttons' geometry. Reading y keeps that independence.

There is one limit to this. Before the pad has been given its proper size, its layout may squeeze several rows onto the same y, and then fewer rows are found. The first placement may therefore leave some row boxes unplaced for the moment. The Show or Resize event that comes with the real size triggers another placement. The approach also relies on a hidden number's button keeping its geometry up to date; the pad promises that hidden buttons keep their place in the grid, so this probably holds, but it is worth checking.

The second weakness is the one-time sizing. Suppose the largest box has a hint of 16 by 16 when it is added, and a larger font later raises that to 24 by 20. Under the present lines the box stays 16 by 16, so its content is cut off, and the margins stay at 16 and 16. The pad gets a LayoutRequest, but the only response is to move the old, too small box.

With the new behaviour each box is stored with the hint it was last sized for. When the pad's event arrives, fitBoxes() finds 24 by 20 instead of 16 by 16, resizes the box, and makeRoom() sets the margins to 24 and 20. If the first button is 28 by 24 and then sits at x 24, y 20, its centre is x 37, y 31. A column box of that size goes to x 25, y 0, and a row box to x 0, y 21, so both lie inside the pad.

Watching every box with its own event filter would also work, but it isn't needed. When a visible child's size hint changes, Qt's updateGeometry invalidates the parent's layout, and that posts a LayoutRequest to the pad, which the placer already watches. A box that is hidden at that moment catches up when it is shown, because showing it notifies the layout too.

Comparing hints rather than resizing on every event matters for two reasons. A box whose hint is unchanged keeps whatever size a caller has given it since, and margins are left alone unless some box really changed. It also ends the chain of events: new margins cause one more LayoutRequest, the next pass finds equal hints, and it only places the boxes. fitBoxes() has to run on both lists, so refresh() keeps the two results in separate variables instead of joining the calls with ||, which would skip the rows whenever a column box changed.

Each refresh now does more work than before, so I also want fewer of them. At present every matching event queues its own place(), and a window being shown can send several in a row. A flag records that a refresh is waiting, and further events add nothing until it runs. refresh() clears the flag first, so an event that arrives afterwards queues a new one. The call stays queued, because the pad has to handle the event before its buttons are where they should be.

The initial steps keep their order and their results. Boxes still get the new parent before their hint is read, since the font and style they inherit can change it. The margins still use the largest width and height over both lists, with 0 on a side that has no boxes, and they are still set before the first placement. A caller that passes one column box per column gets the same positions as today. The boxes are still held as plain pointers, so the rule that they must not be deleted while the pad lives stays as well.

Tests should show a pad and process events before checking any positions. One case should pass row boxes alone and expect each beside the first button of its own row. Another should pass more column boxes than columns and expect the surplus ones not to move. A third should enlarge a box's font or caption after the window is shown, then check the box's size, the layout's margins and that the box still lies inside the pad. A last case should resize a box by hand, resize the pad, and expect the manual size to survive.

@@ -3,8 +3,8 @@
  * settings on shared controls, extra tab pages and the boxes set around a number pad. The
  * functions stand alone and keep no state between calls. What they create gets a parent in the
  * window, which deletes it. Only the boxes need upkeep after the call: a LineBoxPlacer owned by
- * the pad watches the pad's events and moves them again when its layout may have moved the
- * buttons.
+ * the pad watches the pad's events, moves them again when its layout may have moved the buttons,
+ * and sizes them again when their size hints have changed.
  */
 #include "MemberPadParts.h"
 #include "BetListView.h"
@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -92,40 +93,69 @@
 namespace {
 
 // Keeps each column box over the centre of its pad column and each row box beside the
-// centre of its pad row, wherever the pad's own layout puts the buttons.
+// centre of its pad row, wherever the pad's own layout puts the buttons. When the size hint of
+// a box changes, the box is sized again and the room kept for the boxes follows.
 class LineBoxPlacer : public QObject {
 public:
     // Being the pad's child, the placer dies with the pad, so m_pad stays valid for its whole
     // life. The boxes are held as plain pointers and must not be deleted while the pad lives.
-    LineBoxPlacer(NumberPad *pad, QList<QWidget *> columns, QList<QWidget *> rows)
-        : QObject(pad), m_pad(pad), m_columns(std::move(columns)), m_rows(std::move(rows))
+    LineBoxPlacer(NumberPad *pad, const QList<QWidget *> &columns, const QList<QWidget *> &rows)
+        : QObject(pad), m_pad(pad), m_columns(adopted(pad, columns)), m_rows(adopted(pad, rows))
     {
         pad->installEventFilter(this);
     }
 
-    // Reads the buttons as rows laid end to end, with the number of column boxes as the row
-    // length. With ten column boxes, row box 2 (from 0) goes by button 20, the first of the third
-    // row. The caller must therefore pass one column box for each pad column, or the row boxes go
-    // by the wrong buttons. Boxes beyond the last button stay where they are.
+    // Keeps room above and left of the buttons, inside the pad, for the boxes. The widest and the
+    // tallest box set the margins, so that each box fits.
+    void makeRoom()
+    {
+        int boxWidth = 0, boxHeight = 0;
+        for (const LineBox &box : m_columns + m_rows) {
+            boxWidth = qMax(boxWidth, box.widget->width());
+            boxHeight = qMax(boxHeight, box.widget->height());
+        }
+        if (QLayout *l = m_pad->layout())
+            l->setContentsMargins(m_rows.isEmpty() ? 0 : boxWidth, m_columns.isEmpty() ? 0 : boxHeight, 0, 0);
+    }
+
+    // Takes the rows and columns from where the layout has put the buttons, so the number of
+    // boxes passed does not matter. With ten buttons in a row, row box 2 (from 0) goes by button
+    // 20, the first of the third row. Boxes beyond the pad's last column or row stay where they
+    // are.
     void place()
     {
         // Carries out a pending layout now, so that the geometries read below are current.
         if (QLayout *l = m_pad->layout())
             l->activate();
         const QList<Controls::SpeedButton *> &buttons = m_pad->buttons();
-        const int perRow = qMax(1, int(m_columns.size()));
-        for (int c = 0; c < m_columns.size() && c < buttons.size(); ++c) {
-            QWidget *box = m_columns[c];
+        const QList<int> starts = rowStarts();
+        // The second row starts where the first one ends; a single row holds all the buttons.
+        const int perRow = starts.size() > 1 ? starts[1] : int(buttons.size());
+        for (int c = 0; c < m_columns.size() && c < perRow; ++c) {
+            QWidget *box = m_columns[c].widget;
             const QRect b = buttons[c]->geometry();
             // For a button at x 40, y 20, 30 pixels square, the centre is x 54, so a box 16 by 16
             // goes to x 46, y 4, its bottom edge touching the button's top.
             box->move(b.center().x() - box->width() / 2, b.top() - box->height());
         }
-        for (int r = 0; r < m_rows.size() && r * perRow < buttons.size(); ++r) {
-            QWidget *box = m_rows[r];
-            const QRect b = buttons[r * perRow]->geometry();
+        for (int r = 0; r < m_rows.size() && r < starts.size(); ++r) {
+            QWidget *box = m_rows[r].widget;
+            const QRect b = buttons[starts[r]]->geometry();
             box->move(b.left() - box->width(), b.center().y() - box->height() / 2);
         }
+    }
+
+    // Brings sizes, margins and places up to date. The margins are touched only when a box has
+    // changed; the layout request they cause then finds the hints equal, so it ends there.
+    void refresh()
+    {
+        m_refreshQueued = false;
+        // Two variables, because joining the calls with || could skip the second list.
+        const bool columnsChanged = fitBoxes(m_columns);
+        const bool rowsChanged = fitBoxes(m_rows);
+        if (columnsChanged || rowsChanged)
+            makeRoom();
+        place();
     }
 
 protected:
@@ -133,38 +163,79 @@
     {
         const QEvent::Type t = e->type();
         // The filter sees the event before the pad does, when the buttons may still have their old
-        // places. The queued call runs place() once the pad has handled it, and is dropped if the
-        // placer is gone by then. Returning false lets the event go on to the pad.
-        if (t == QEvent::Show || t == QEvent::Resize || t == QEvent::LayoutRequest)
-            QMetaObject::invokeMethod(this, guarded([this] { place(); }), Qt::QueuedConnection);
+        // places. The queued call runs refresh() once the pad has handled it, and is dropped if
+        // the placer is gone by then. While one call waits, further events need none of their own.
+        // A box whose size hint changes makes Qt send the pad a LayoutRequest, so the boxes need
+        // no filter. Returning false lets the event go on to the pad.
+        if ((t == QEvent::Show || t == QEvent::Resize || t == QEvent::LayoutRequest) && !m_refreshQueued) {
+            m_refreshQueued = true;
+            QMetaObject::invokeMethod(this, guarded([this] { refresh(); }), Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // A box and the size hint it was last sized for.
+    struct LineBox {
+        QWidget *widget;
+        QSize hint;
+    };
+
+    // Boxes are sized after they get their new parent, because the font and style they inherit
+    // from it can change the size hint.
+    static QList<LineBox> adopted(NumberPad *pad, const QList<QWidget *> &widgets)
+    {
+        QList<LineBox> boxes;
+        for (QWidget *widget : widgets) {
+            widget->setParent(pad);
+            const QSize hint = widget->sizeHint();
+            widget->resize(hint);
+            boxes.append(LineBox{widget, hint});
+        }
+        return boxes;
+    }
+
+    // Sizes again the boxes whose hint has changed and tells whether there were any. A box with
+    // an unchanged hint keeps the size it has.
+    static bool fitBoxes(QList<LineBox> &boxes)
+    {
+        bool changed = false;
+        for (LineBox &box : boxes) {
+            const QSize hint = box.widget->sizeHint();
+            if (hint == box.hint)
+                continue;
+            box.hint = hint;
+            box.widget->resize(hint);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The index of each pad row's first button. The buttons come row by row, so a row starts at
+    // a button that lies lower than the one before it.
+    QList<int> rowStarts() const
+    {
+        const QList<Controls::SpeedButton *> &buttons = m_pad->buttons();
+        QList<int> starts;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (i == 0 || buttons[i]->y() > buttons[i - 1]->y())
+                starts.append(i);
+        return starts;
+    }
+
     NumberPad *m_pad;
-    QList<QWidget *> m_columns, m_rows;
+    QList<LineBox> m_columns, m_rows;
+    bool m_refreshQueued = false;
 };
 
 } // namespace
 
 void AddLineBoxesToPad(NumberPad *pad, const QList<QWidget *> &columnBoxes, const QList<QWidget *> &rowBoxes)
 {
-    // The widest and the tallest box set the margins, so that each box fits. Boxes are sized after
-    // they get their new parent, because the font and style they inherit from it can change the
-    // size hint.
-    int boxWidth = 0, boxHeight = 0;
-    for (QWidget *box : columnBoxes + rowBoxes) {
-        box->setParent(pad);
-        box->resize(box->sizeHint());
-        boxWidth = qMax(boxWidth, box->width());
-        boxHeight = qMax(boxHeight, box->height());
-    }
-    // Room above and left of the buttons, inside the pad, for the boxes.
-    if (QLayout *l = pad->layout())
-        l->setContentsMargins(rowBoxes.isEmpty() ? 0 : boxWidth, columnBoxes.isEmpty() ? 0 : boxHeight, 0, 0);
-    // Made after the margins are set: the first placement needs the buttons already moved down and
-    // right, or the boxes would land outside the pad. Later placements come from the pad's events.
     auto *placer = new LineBoxPlacer(pad, columnBoxes, rowBoxes);
+    // The margins come first: the first placement needs the buttons already moved down and right,
+    // or the boxes would land outside the pad. Later placements come from the pad's events.
+    placer->makeRoom();
     placer->place();
 }
 
